The small hand-worked dithering tests cover only part of the error diffusion. They isolate the share passed along a row and the share from straight above. The two diagonal shares, negative rounding, the exact effect of limiting and the loss at 0 and 255 show up only in whole-picture comparisons, where a failure is hard to read. Palette rows are checked only with sixteen colours, where errors are not limited. Please pin these steps with small exact cases, the shares from above in both row directions, and check palette rows with limited errors too.

The single-step tests work with a black-and-white palette, and that makes one threshold do all the measuring. A grey of 127 still maps to black and a grey of 128 maps to white. If a pixel receives an error e, then an input of 128 - e turns white and 127 - e stays black. Two neighbouring inputs therefore fix e exactly, without reading anything out of the quantizer's error storage.

That technique is used today for two shares. The row {100, 83} gives {0, 0}, because 100 leaves an error of 100, the next pixel gets (700 + 8) >> 4 = 44, and 83 + 44 is 127. The one-pixel column does the same for the 5/16 share: 97 + 31 reaches 128 and 96 + 31 does not. The 3/16 and 1/16 shares have no such case, because a column of width one has no diagonal neighbours.

The picture comparisons against ReferenceDither do exercise the diagonals, so this is not a hole in overall coverage. The trouble is what they tell me when they fail. They compare long index vectors, and one wrong share spreads into everything after it. They also rest on the reference itself: a misreading made in both places would agree with itself. A few numbers worked out by hand are an independent check.

For the diagonals I need a row above that holds one error and nothing else. The row {0, 100, 255} does this when it runs left to right. The first pixel is exactly black and leaves 0. The second goes black and leaves 100. The third receives 44, is clamped to 255, maps to white and leaves 0. So the only stored error is 100 in the middle column.

The next row runs right to left. Its last column takes 1/16 of that error, (100 + 8) >> 4 = 6, so 122 turns white and 121 stays black. Its middle column takes 31, which puts the boundary between 97 and 96. Its first column takes 3/16, (300 + 8) >> 4 = 19, so 109 turns white and 108 stays black. The other two pixels of each row are 255, which stay white in every case.

I also have to be sure that the error travelling along the tested row does not disturb the measurement. A 255 visited before the tested pixel only receives positive error here, is clamped, and passes nothing on. A 255 visited after it may receive a negative error, for example -24 after the 122 has become 128 and left -127, but 231 is still white. Each pair of rows therefore differs only in the tested index.

The weights depend on the direction of the row above, so one direction is not enough. If the diagonal weights were tied to fixed columns instead of to that direction, a test in only one direction could still pass. To get a row above that runs right to left, I first dither a row of zeros, which uses up the left-to-right turn and leaves no error. Then I mirror the rows and mirror the result back. The expected values are then the same in both passes, and a check on NextRowLeftToRight confirms that the intended direction is really in use.

For the share along the row, I want a small table instead of more single examples. Each step names the first grey, the index it maps to, the error the second pixel receives whole, and the error it receives after limiting. Greys 20, 100 and 127 give 9, 44 and 56. Greys 128, 200 and 235 map to white, leave negative errors, and give -56, -24 and -9.

The negative entries matter for rounding. Grey 200 leaves -55, and (-385 + 8) >> 4 is -24 with an arithmetic shift. A division that truncates toward zero would give -23 instead. With -24, a second grey of 151 becomes 127 and stays black. With -23 it would become 128 and turn white, so the table tells the two apart.

The limited column follows LimitError, which passes magnitudes below 16, halves what exceeds 16 up to 48, and stops at 32. So 9 stays 9, 44 becomes 30, 56 becomes 32, and the negative values mirror this with -20 for -24. In the black-and-white palette, {100, 97} gives {0, 1} because 97 + 44 is well above the threshold. With limiting, the same row gives {0, 0}, since 97 + 30 is 127, and only 98 turns white. I write these numbers out in the table instead of calling LimitError, so that the expectation does not depend on the function being checked.

Limiting starts above sixteen colours, so the limited half needs a palette of at least seventeen entries that still behaves as black and white for greys. SelectColors would make the entries depend on median cut, which is a separate concern. SetMappingPalette lets me state them directly: black at index 0 and white in the other sixteen places. This relies on the first entry winning a tie, so white is reported as index 1. That is the rule the nearest-colour reference in the test fixture follows, and the quantizer probably keeps it for a palette set this way as well.

Clamping deserves its own case, because error that leaves the byte range is dropped, not carried. In {100, 250, 127} the middle pixel would reach 294, is held at 255 and leaves no error, so the last pixel stays 127 and black. Had the surplus of 39 been kept, the last pixel would get 17 more and turn white. In {128, 20, 128} the middle pixel would fall to -36, is held at 0, and the last 128 stays white. Had -36 been kept, it would drop to 112 and turn black.

The palette-row test dithers through the input palette in place with UseWindows16, and expects the reference without limiting. DitherPaletteRow is a separate entry point, so a fault in how it chooses the limited path would go unnoticed there. I run the same rows a second time with seventeen colours selected from the pixels the indices stand for, and ask the reference to limit. Because dithering in place overwrites the indices, each pass has to work on a copy of the row. Source and destination are still the same buffer, so the in-place property stays checked.

I keep the existing exact cases as they are, since the new ones add to them. The opening comment lists the ways a test can fix its palette, so it has to mention SetMappingPalette as well. All new expectations follow from the same arithmetic the reference uses, so I expect them to hold for the quantizer as it stands, and any failure should point at one named step.

@@ -1,8 +1,10 @@
 /*
  * Checks the quantizer's error-diffusion dithering against ReferenceDither, a row-by-row
  * reimplementation that reads back the palette the quantizer chose through MappingOf. It also pins
- * down single steps with tiny black-and-white rows. Each test first fixes a palette, either by
- * counting a picture and selecting colours, by UseWindows16, or by an empty histogram that yields
+ * down single steps with tiny black-and-white rows: the shares of the neighbours in both row
+ * directions, rounding, limiting, and the error lost at 0 and 255. Each test first fixes a palette,
+ * either by counting a picture and selecting colours, by UseWindows16, by SetMappingPalette with
+ * black and white spread over seventeen entries, or by an empty histogram that yields
  * black and white. It then calls ResetDither so no error from an earlier image leaks in. Rows are
  * fed top to bottom through Dither, because the quantizer carries errors and the row direction
  * from one call to the next. The reference limits errors only when asked, and the tests ask for
@@ -116,6 +118,14 @@
     q().SelectColors(2);
     q().ResetDither();
   }
+  // Black at index 0 and white in the other sixteen places: greys choose 0 or 1 as they do after
+  // StartBlackAndWhite, but with more than sixteen entries errors are limited.
+  void StartLimitedBlackAndWhite() {
+    std::vector<Rgb> colors(17, Rgb{255, 255, 255});
+    colors[0] = {0, 0, 0};
+    q().SetMappingPalette(Quads(colors).data(), int(colors.size()));
+    q().ResetDither();
+  }
   // A grey row through the palette, one index per pixel.
   std::vector<int> GreyRow(std::vector<int> greys) {
     std::vector<Rgb> row;
@@ -169,6 +179,32 @@
   EXPECT_EQ(GreyRow({100, 83}), (std::vector<int>{0, 0}));
 }
 
+TEST_F(DitherTest, NextPixelTakesTheRoundedErrorWholeOrLimited) {
+  // The first grey, the index it maps to, and the error the second pixel then receives:
+  // (7 * error + 8) >> 4, whole and after limiting. Greys from 128 up leave negative errors.
+  struct Step {
+    int grey, index, whole, limited;
+  };
+  const Step steps[] = {{20, 0, 9, 9},       {100, 0, 44, 30},   {127, 0, 56, 32},
+                        {128, 1, -56, -32},  {200, 1, -24, -20}, {235, 1, -9, -9}};
+  for (bool limit : {false, true}) {
+    if (limit)
+      StartLimitedBlackAndWhite();
+    else
+      StartBlackAndWhite();
+    for (const Step& step : steps) {
+      const int error = limit ? step.limited : step.whole;
+      // 128 is the darkest grey that maps to white, so these two inputs fix the error exactly.
+      q().ResetDither();
+      EXPECT_EQ(GreyRow({step.grey, 128 - error}), (std::vector<int>{step.index, 1}))
+          << "grey " << step.grey << ", limit " << limit;
+      q().ResetDither();
+      EXPECT_EQ(GreyRow({step.grey, 127 - error}), (std::vector<int>{step.index, 0}))
+          << "grey " << step.grey << ", limit " << limit;
+    }
+  }
+}
+
 TEST_F(DitherTest, RowsAlternateDirectionStartingLeftToRight) {
   StartBlackAndWhite();
   EXPECT_TRUE(q().NextRowLeftToRight());
@@ -183,12 +219,53 @@
   EXPECT_EQ(GreyRow({84, 100}), (std::vector<int>{0, 1}));
 }
 
+TEST_F(DitherTest, SharesFromAboveFollowTheDirectionOfTheRowAbove) {
+  StartBlackAndWhite();
+  for (bool leftToRight : {true, false}) {
+    SCOPED_TRACE(leftToRight ? "row above left to right" : "row above right to left");
+    // Dithers a row below one that leaves error 100 in its middle pixel and none beside it. Rows
+    // are written for a row above running left to right, and mirrored for the other direction.
+    auto below = [&](std::vector<int> row) {
+      std::vector<int> above = {0, 100, 255};
+      q().ResetDither();
+      if (!leftToRight) {
+        GreyRow({0, 0, 0});  // takes the left-to-right turn and leaves no error
+        std::reverse(above.begin(), above.end());
+        std::reverse(row.begin(), row.end());
+      }
+      EXPECT_EQ(q().NextRowLeftToRight(), leftToRight);
+      GreyRow(above);
+      std::vector<int> indices = GreyRow(row);
+      if (!leftToRight) std::reverse(indices.begin(), indices.end());
+      return indices;
+    };
+    // One sixteenth goes ahead of the error: (100 + 8) >> 4 = 6.
+    EXPECT_EQ(below({255, 255, 122}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(below({255, 255, 121}), (std::vector<int>{1, 1, 0}));
+    // Five sixteenths go straight down: (500 + 8) >> 4 = 31.
+    EXPECT_EQ(below({255, 97, 255}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(below({255, 96, 255}), (std::vector<int>{1, 0, 1}));
+    // Three sixteenths go behind it: (300 + 8) >> 4 = 19.
+    EXPECT_EQ(below({109, 255, 255}), (std::vector<int>{1, 1, 1}));
+    EXPECT_EQ(below({108, 255, 255}), (std::vector<int>{0, 1, 1}));
+  }
+}
+
 TEST_F(DitherTest, OnePixelColumnTakesOnlyFiveSixteenthsFromAbove) {
   StartBlackAndWhite();
   // Error 100 above: (500 + 8) >> 4 = 31, so 97 reaches 128 (white) and 96 does not.
   EXPECT_EQ(Dither({{{100, 100, 100}}, {{97, 97, 97}}}), (std::vector<std::vector<int>>{{0}, {1}}));
   q().ResetDither();
   EXPECT_EQ(Dither({{{100, 100, 100}}, {{96, 96, 96}}}), (std::vector<std::vector<int>>{{0}, {0}}));
+}
+
+TEST_F(DitherTest, ErrorPushedPastTheByteRangeIsLost) {
+  StartBlackAndWhite();
+  // 250 + 44 stops at 255 and leaves no error; the surplus of 39 would turn the 127 white.
+  EXPECT_EQ(GreyRow({100, 250, 127}), (std::vector<int>{0, 1, 0}));
+  q().ResetDither();
+  // 20 - 56 stops at 0 and leaves no error; the missing 36 would turn the last 128 black.
+  EXPECT_EQ(GreyRow({128, 20, 128}), (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(DitherTest, ResetForgetsErrorsOfThePreviousImage) {
@@ -227,13 +304,21 @@
     }
   }
   q().SetInputPalette(input.data(), int(input.size()));
-  q().UseWindows16();
-  q().ResetDither();
-  auto expected = ReferenceDither(throughTable, MappingOf(q()), false);
-  for (size_t y = 0; y < rows.size(); ++y) {
-    // Source and destination are the same buffer, so each index is read before it is overwritten.
-    ASSERT_EQ(q().DitherPaletteRow(rows[y].data(), rows[y].data(), 40), 1);
-    EXPECT_EQ(std::vector<int>(rows[y].begin(), rows[y].end()), expected[y]);
+  for (bool limit : {false, true}) {
+    // The 16 Windows colours take errors whole; 17 colours chosen from the same pixels limit them.
+    if (limit)
+      SelectFrom(throughTable, 17);
+    else
+      q().UseWindows16();
+    q().ResetDither();
+    auto expected = ReferenceDither(throughTable, MappingOf(q()), limit);
+    for (size_t y = 0; y < rows.size(); ++y) {
+      // Source and destination are the same buffer, so each index is read before it is overwritten;
+      // the copy keeps the indices for the other palette.
+      std::vector<uint8_t> row = rows[y];
+      ASSERT_EQ(q().DitherPaletteRow(row.data(), row.data(), 40), 1);
+      EXPECT_EQ(std::vector<int>(row.begin(), row.end()), expected[y]) << "row " << y << ", limit " << limit;
+    }
   }
 }
 
